An event target can only be given today as an object with a `kind` field, plus a `label` field for the kinds that need one. That is clumsy for pages that write command arguments by hand: `App` and `Any` carry nothing but their name, yet still need an object around it.

Please also accept a short form when targets are read: `"App"` or `"Any"` alone, and `{"Window": "main"}` for a labelled kind. A label there that is not a string should be reported as such. The existing form must keep working, with its present error messages.

`Decoder<EventTarget>::decode` accepts one shape. It rejects any value that is not an object with `invalid_type`, then looks for `kind`, and fails with "missing field `kind`" when that field is absent. Only after that does it search `kKinds` for the name and, where `has_label` says so, read `label`. So a caller has to write `{"kind": "App"}` for a target whose whole content is the word `App`, and two fields for something as simple as the window `main`.

Nothing in the data requires that much text. A kind without a label is fully described by its name, and a labelled kind is a pair of a name and a string. JSON has a natural form for each: a plain string, and an object with one member. Both are refused today, so giving them a meaning takes nothing away from input that already decodes.

The obvious alternative is to let a plain string be a label and decode it as `AnyLabel`. I decide against that because it makes strings ambiguous. `"App"` could then mean the application or a window that happens to be labelled `App`, and the decoder would have to pick one silently. If a string may only name a kind without a label, and a label always stands beside the kind it belongs to, every accepted value has a single reading. A string such as `"main"` therefore stays an error, and so does `"Window"`, which names a kind but lacks its label.

Two examples show the difference. For `"App"`, the present code stops at the `is_object` check and returns the `invalid_type` error that expects "an event target". With the short form, `decode_short_form` finds `TargetKind::App`, sees that it has no label, and returns a target with that kind and an empty label. For `{"Window": "main"}`, the present code passes the object check, finds no `kind`, and fails with "missing field `kind`". Afterwards the single key resolves to `TargetKind::Window`, and the result has the label `main`, the same target that `{"kind": "Window", "label": "main"}` produces.

The short form has to be tried first, because the object check would otherwise reject the strings. That order is safe for the long form. `{"kind": "App"}` is also an object with one member, but its key is `kind`, which is not a name in `kKinds`, so `decode_short_form` returns nothing and the long path continues. An object with two or more members is never taken as a short form, so `{"kind": "Window", "label": "main"}` goes straight to the long path. So does `{"Window": "main", "Webview": "main"}`, which names two kinds and still fails with "missing field `kind`".

I want `decode_short_form` to separate "this is not a short form" from "this is a short form with a bad label", which is why it returns an optional `Result`. An empty optional lets the existing checks run and give their existing messages. `{}` and `{"label": "main"}` still report the missing `kind`, and `{"App": "main"}` does too, since `App` takes no label and its short form is the bare string. The one error that changes is for an object whose only key is a labelled kind with a value that is not a string. `{"Window": 5}` reports a missing `kind` today, and will report that the label should be "a string", which is closer to the actual mistake.

Both forms need the same two steps, so I share them instead of writing them twice. `kind_named` does the search through `kKinds` that currently sits in the decoder's loop, with the same exact comparison, so `"app"` in lower case is no more accepted than before. `labelled_target` checks that the label is a string and builds the target. Neither form tests for an empty label; the long form accepts one now, and I see no reason for the short form to be stricter.

With the search moved out, the loop in the decoder becomes a single lookup. The order of the checks inside it stays: a label given for `Any` or `App` in the long form is still ignored, a missing label still gives "missing field `label`", and an unknown kind still falls through to the "unknown variant" message. I leave that message alone. It lists the kinds, and the list is as correct for the short form's names as for the long form's.

This concerns reading only. `EventSet.cpp` puts the result of `to_json` into the entry it builds next to `handlerId`, and whatever consumes that probably expects the `kind` field, so the long form remains the one that is written. `receives` works on decoded targets and cannot tell which form they came from. The comment above `kKinds` should describe both forms and say which one is written, and the comment on `has_label` should mention its additional role.

A test should decode both forms of each of the six kinds and compare the targets, which `EventTarget` supports through its defaulted `operator==`. It should also pin the refusals: `"main"` and `"Window"` as strings, `{"App": "main"}`, an object naming two kinds, and `{"Window": 5}` with the message about its label. Finally, it should check that a long-form `App` target with a superfluous label still decodes to an empty label, since that leniency passes through the lines I am restructuring.

@@ -2,6 +2,7 @@
 #include "bridge/sets/EventTarget.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "url/Regex.h"
@@ -13,6 +14,9 @@
 // searches it by name. Its rows must therefore stay in the order of TargetKind. The two Decoder
 // specializations run while command arguments are read, so a command goes on only with a known
 // kind and a valid name.
+// A target is read in two forms. The long form, {"kind": "Window", "label": "main"}, is also the one
+// that is written. The short form is only read: "App" for a kind without a label, and
+// {"Window": "main"} for a kind with one.
 static constexpr std::array<std::pair<TargetKind, std::string_view>, 6> kKinds{{{TargetKind::Any, "Any"},
                                                                          {TargetKind::AnyLabel, "AnyLabel"},
                                                                          {TargetKind::App, "App"},
@@ -21,13 +25,22 @@
                                                                          {TargetKind::WebviewWindow, "WebviewWindow"}}};
 
 // Used for both writing and reading, so a label is written for exactly the kinds that require one
-// when decoded.
+// when decoded. It also decides which short form a kind has: its bare name, or an object with the
+// name as the only key and the label as the value.
 static bool has_label(TargetKind kind) { return kind != TargetKind::Any && kind != TargetKind::App; }
 
 Json to_json(const EventTarget& target) {
   Json json{{"kind", std::string(kKinds[static_cast<std::size_t>(target.kind)].second)}};
   if (has_label(target.kind)) json["label"] = target.label;
   return json;
+}
+
+// The kind with exactly this name in kKinds, or none.
+static std::optional<TargetKind> kind_named(std::string_view text) {
+  for (const auto& [kind, name] : kKinds) {
+    if (text == name) return kind;
+  }
+  return std::nullopt;
 }
 
 bool receives(const EventTarget& listener, const EventTarget& emission) {
@@ -60,21 +73,41 @@
 using bridge::EventTarget;
 using bridge::TargetKind;
 
+// Both forms end here for a kind with a label, so the label is checked alike in each.
+static Result<EventTarget> labelled_target(TargetKind kind, const Json& label) {
+  if (!label.is_string()) return invalid_type(label, "a string");
+  return EventTarget{kind, label.get<std::string>()};
+}
+
+// Decodes the short form. None when the value is not in that form, which leaves it to the long form
+// to accept it or to say what is wrong. A string never stands for a label: "App" could otherwise
+// mean the kind as well as a window of that name.
+static std::optional<Result<EventTarget>> decode_short_form(const Json& value) {
+  if (value.is_string()) {
+    auto kind = bridge::kind_named(value.get<std::string>());
+    if (!kind || bridge::has_label(*kind)) return std::nullopt;
+    return EventTarget{*kind, {}};
+  }
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  auto entry = value.begin();
+  auto kind = bridge::kind_named(entry.key());
+  if (!kind || !bridge::has_label(*kind)) return std::nullopt;
+  return labelled_target(*kind, entry.value());
+}
+
 Result<EventTarget> Decoder<EventTarget>::decode(const Json& value) {
+  // {"kind": "App"} has a single key too, but "kind" names no kind, so it is left to the long form.
+  if (auto target = decode_short_form(value)) return *std::move(target);
   if (!value.is_object()) return invalid_type(value, "an event target");
   auto kind = value.find("kind");
   if (kind == value.end()) return fail("missing field `kind`");
   if (!kind->is_string()) return invalid_type(*kind, "a target kind");
-  for (auto [candidate, name] : bridge::kKinds) {
-    if (kind->get<std::string>() != name) continue;
-    EventTarget target{candidate, {}};
+  if (auto known = bridge::kind_named(kind->get<std::string>())) {
     // For Any and App a label in the input is ignored, not rejected.
-    if (!bridge::has_label(candidate)) return target;
+    if (!bridge::has_label(*known)) return EventTarget{*known, {}};
     auto label = value.find("label");
     if (label == value.end()) return fail("missing field `label`");
-    if (!label->is_string()) return invalid_type(*label, "a string");
-    target.label = label->get<std::string>();
-    return target;
+    return labelled_target(*known, *label);
   }
   // The names are spelled out here and not taken from kKinds, so a new kind has to be added in
   // both places.
